The tests of the time scale and of channel two's voltage scale check where just one label stands, and a single solid tick on channel two. A label or major tick out of place elsewhere along these scales would pass unnoticed. Both tests should check the position of every major tick and of the label belonging to it, so that a misplaced reading aid is caught.

In the time scale test, the loop over the solid lines checks only that each tick starts at y 411 and ends at 417 or 414, and then counts it. No x coordinate of a tick is compared with anything. The label check takes `bitmap_texts().back()` and places that one text at the right edge, 590. `texts_written()` confirms what the labels say and their order, but not where they stand. Channel two has a similar gap: `texts[2].x` and the first solid segment are pinned, while the later labels and ticks have no expected position, and no label's height is checked at all.

Take a time case with the labels 0m, 1m, 2m and 3min. The plot runs from x 50 over 540 pixels, so the major ticks belong at 50, 230, 410 and 590. The label 1m is two characters of 8 pixels, so its left edge belongs at 222. Suppose it were written from 230 instead, as left-justified text would be. The present lines look only at 3min, whose left edge is 574, and accept the drawing. With the new check, the middle of 1m comes out at 238 against an expected 230, and the test fails.

For channel two, four steps of 1 V share 400 pixels, so the major ticks belong at y 410, 310, 210, 110 and 10. The label 12.0V should start at x 598 with its top row at 206, four rows above its tick. At present, neither that height nor the tick at 210 is compared with anything. I select the major ticks by their right end, 596, which the existing check of the first tick already uses. The minor ticks are probably shorter, so this should leave exactly five lines, and I assert that count before indexing.

I work out the expected positions from the plot's edges instead of asking `time_to_x` or `voltage_to_y`. An expectation taken from the graph's own conversion would move along with a mistake in it, and the existing checks here already use plain coordinates. In the time test I keep the major ticks as `Line` values where they are now only counted, because a second pass over the recording would repeat the same sorting. The step count is one less than the number of labels. The 540 pixels divide evenly for 3, 5, 6 and 12 steps, and the table's other step counts, if any, have to divide evenly too.

No existing check may get weaker. The last label is still held to 590 and to its y of 418, now as the final round of the loop. The counts of major and minor ticks stay, with the minor count compared first so that it is reported even when the major count stops the test. The number of texts needs a fatal check of its own, because the comparison with `c.labels` lets the test continue after a mismatch and the loop then indexes into the list. In the channel two test, `texts[i + 2]` reaches `texts[6]`, so the list must hold seven entries, which an earlier assertion probably guarantees.

@@ -416,6 +416,22 @@
   EXPECT_EQ(texts[1].text, "TWO");
   EXPECT_EQ(texts[2].x, 590 + 6 + 2) << "left-justified right of the ticks";
   EXPECT_EQ(segments_with(0xFFFF).front(), (Line{590, 410, 596, 410})) << "right-side ticks start on the frame";
+  // Four steps of 1 V share the plot's 400 pixels, so the major ticks stand 100 pixels apart.
+  std::vector<Line> majors;
+  for (const Line& l : segments_with(0xFFFF)) {
+    if (l.x2 == 596) majors.push_back(l);
+  }
+  const std::vector<std::string> volts = {"10.0V", "11.0V", "12.0V", "13.0V", "14.0V"};
+  ASSERT_EQ(majors.size(), volts.size());
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    const int y = 410 - 100 * static_cast<int>(i);
+    EXPECT_EQ(majors[i], (Line{590, y, 596, y}));
+    // The axis name's two texts come first, as on the left.
+    const BitmapText& label = texts[i + 2];
+    EXPECT_EQ(label.text, volts[i]);
+    EXPECT_EQ(label.x, 598);
+    EXPECT_EQ(label.y + 4, y) << "centred on its tick";
+  }
   EXPECT_EQ(segments_with(0x1010).size(), 5u) << "four grid lines, the top one split in two";
 }
 
@@ -561,26 +577,34 @@
     graph->draw_time_scale(graph->lowest, graph->highest);
     EXPECT_EQ(graph->highest.time, c.rounded_highest);
     EXPECT_EQ(texts_written(), c.labels);
-    std::size_t majors = 0, minors = 0;
+    std::vector<Line> majors;
+    std::size_t minors = 0;
     for (const Line& l : segments_with(0xFFFF)) {
       // Ticks start one pixel below the plot's bottom edge at 410. Major ones reach 6 pixels down
       // to 417, minor ones 3 pixels to 414.
       EXPECT_EQ(l.y1, 411);
       if (l.y2 == 417) {
-        ++majors;
+        majors.push_back(l);
       } else {
         EXPECT_EQ(l.y2, 414);
         ++minors;
       }
     }
-    EXPECT_EQ(majors, c.labels.size());
     EXPECT_EQ(minors, c.minor_ticks);
-    // Labels centred under their ticks, below the tick and its gap.
-    const BitmapText last = bitmap_texts().back();
-    // Half the width of the text, 4 pixels for each character, puts its middle on the right edge
-    // of the plot, where the last tick stands.
-    EXPECT_EQ(last.x + 4 * static_cast<int>(last.text.size()), 590);
-    EXPECT_EQ(last.y, 410 + 6 + 2);
+    ASSERT_EQ(majors.size(), c.labels.size());
+    const std::vector<BitmapText> labels = bitmap_texts();
+    ASSERT_EQ(labels.size(), c.labels.size());
+    const int steps = static_cast<int>(c.labels.size()) - 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // The steps divide the plot's 540 pixels evenly, from its left edge at 50 to its right edge
+      // at 590, where the last tick stands.
+      const int x = 50 + 540 * static_cast<int>(i) / steps;
+      EXPECT_EQ(majors[i], (Line{x, 411, x, 417}));
+      // Labels centred under their ticks, below the tick and its gap. Half the width of the text
+      // is 4 pixels for each character.
+      EXPECT_EQ(labels[i].x + 4 * static_cast<int>(labels[i].text.size()), x) << labels[i].text;
+      EXPECT_EQ(labels[i].y, 410 + 6 + 2);
+    }
   }
 }
 
